When preparation of a format leaves an included file out, the author who asks for the format's source information is not always told. An include reference without its closing mark becomes a comma silently, and references still in the text when the include limit is reached, as in a format that includes itself, go unmentioned. Conversely, one missing file referenced several times is listed several times. The missing files should name the file of each such reference, and name each file once, in order of first report. The prepared text must stay as it is.

PrepareFormat has one channel for telling a format's author that a file did not make it into the text, which is missingFiles in the optional FormatSource. At present exactly one statement fills it: when fetchFile gets nothing from GetTextResource and a source was passed, it appends the name. An include reference can fail in two other ways that never reach that statement.

The first is a reference whose closing mark is absent. When the search for kIncludeClose returns npos, the loop overwrites the opening mark with a comma and continues. fetchFile is not called, so nothing is recorded, and the intended file name stays behind as ordinary format text. The author may then see a syntax error about a word that was meant to be a file name, or perhaps just wrong output, with no hint that an include was involved.

The second is the limit. The loop runs at most kMaxIncludes rounds, which is 101, and each round handles one opening mark. If marks are still there afterwards, the function returns the text with them in it. A format that includes itself always ends this way, and this is the case where the author most needs a file name.

The third weakness is the opposite one. The append is unconditional, so a missing file referenced in three places produces three equal entries. This matters more once leftovers are reported: if a file includes itself twice, every round replaces one mark with two, so the text starts with 2 marks and still holds 103 after 101 rounds. Listing the same name 103 times would be worse than silence, so removing duplicates belongs to the same piece of work.

I put the recording into one helper, NoteMissing, which does nothing without a source and appends a name only if it is not in the list yet. A linear std::find is enough, because the list holds distinct file names and stays short. It also keeps the order of first report, which a sort or a set would lose. std::find needs the algorithm header, and the file does not include it so far.

Both failing cases need a file name from a reference, and the loop already builds one for the normal case by adding ".pft" to the text between the marks. I move that into IncludeFile so that the name in the report and the name asked of the host cannot drift apart. For a closed reference it returns the same string as today. For an unclosed one there is no reliable end, so it takes the text up to the first blank, line break, comma, quote, bar, parenthesis or further opening mark. That is a guess, but those characters normally end a word in a format, and a guess serves the author better than the whole rest of the text would.

A small example shows the unclosed case. Take a format given as text that consists of v200, a comma, an opening mark and the word card. Today the prepared text is "v200,,card" and missingFiles is empty. With the change the prepared text is still "v200,,card", and missingFiles holds "card.pft". If a blank and v10 follow card, the reported name is still "card.pft", because the name stops at the blank.

For the limit, take a file loop.pft that consists of "v1," and a closed reference to loop, requested as "@loop". The first fetch yields one "v1," and one reference, and the 101 rounds add 101 more copies, so the result is 102 copies of "v1," followed by a reference with its marks intact. That text stays the same. What changes is that missingFiles, empty today, now holds "loop.pft", found by NoteUnreadIncludes when it walks the marks left after the loop. If the loop ended because no opening mark remained, that walk is a single failed search.

I considered entries that carry a reason, such as a name followed by a remark about the limit. They would tell the author more, but missingFiles is declared as a list of format files, and a caller may treat an entry as a plain name. Giving the reason properly would need a new member in FormatSource, which is a larger step than this one. Plain names already point the author at the reference to inspect.

I also considered stopping at the first repeated name to catch cycles early, or removing leftover references from the text. Both would alter the prepared text or the set of files requested from the host, and formats may depend on either. The rule here is that preparation produces the same bytes as before and only its account of them improves. Callers that pass no source, such as the server's printing commands, therefore get the same result as today.

Some edge cases deserve care. An opening mark at the very end of the text gives an empty name, so the entry is ".pft", which is also what an empty closed reference asks the host for. Leftovers after the limit can include an unclosed mark, so the walk has to continue just behind that mark instead of behind a closing one. The FormatSource comment says that each missing file counted as an empty format, which is not literally true of these two new cases, so that wording in the header probably deserves a follow-up.

Tests should pin down four things with a source passed: an unclosed reference gives its comma and one entry; a self-including file gives its own name once; a missing file included several times gives one entry; and two different missing files keep the order in which they were met. Each should also compare the prepared text with the text prepared without a source, because reporting must not influence it. It still has to be checked that no existing test expects repeated entries, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // Preparation of a format text: the file it names, comments, the code page,
 // include references. What comes out is what the scanner reads.
+#include <algorithm>
 #include <string>
 
 #include "format/engine.h"
@@ -12,7 +13,11 @@
 
 constexpr char kIncludeOpen = '\x1C';
 constexpr char kIncludeClose = '\x1D';
+// How many include references are handled in one format. A format that
+// includes itself ends here; the references left are reported.
 constexpr int kMaxIncludes = 101;
+// What ends the file name of an include reference without its closing mark.
+constexpr std::string_view kUnclosedNameEnds = " \t\r\n,\"'|()\x1C";
 
 // Where a "/*" comment starts outside quoted parts ("...", '...', |...|).
 size_t CommentStart(std::string_view text) {
@@ -28,6 +33,40 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Records a format file that did not get into the text, each file once, in
+// the order of the first report. Without a source nobody asked.
+void NoteMissing(FormatSource* source, std::string_view file) {
+  if (!source) return;
+  std::vector<std::string>& missing = source->missingFiles;
+  if (std::find(missing.begin(), missing.end(), file) == missing.end())
+    missing.emplace_back(file);
+}
+
+// The file named by the include reference that opens at `open` and closes at
+// `close`. When the closing mark is missing (npos), the name is taken to end
+// where a word of the format would.
+std::string IncludeFile(std::string_view text, size_t open, size_t close) {
+  std::string_view name = text.substr(open + 1);
+  if (close != std::string_view::npos)
+    name = name.substr(0, close - open - 1);
+  else
+    name = name.substr(0, name.find_first_of(kUnclosedNameEnds));
+  return std::string(name) + ".pft";
+}
+
+// Records the files of the include references that are still in `text` after
+// kMaxIncludes of them were handled.
+void NoteUnreadIncludes(FormatSource& source, std::string_view text) {
+  size_t open = text.find(kIncludeOpen);
+  while (open != std::string_view::npos) {
+    size_t close = text.find(kIncludeClose, open + 1);
+    NoteMissing(&source, IncludeFile(text, open, close));
+    // Behind an unclosed mark the next reference may start at once.
+    size_t next = close == std::string_view::npos ? open + 1 : close + 1;
+    open = text.find(kIncludeOpen, next);
+  }
 }
 
 void ReplaceBytes(std::string& text, std::string_view bytes, char with) {
@@ -47,10 +86,11 @@
   // "!" in front of the joined text marks UTF-8, anything else is
   // workstation code-page text; a single-byte page converts line by line
   // as it would all at once, which lets each line keep its place.
+  // A file that cannot be fetched is reported and counts as an empty format.
   auto fetchFile = [&](std::string_view name, std::vector<FormatSource::Piece>* pieces) {
     std::optional<std::string> found;
     if (host_) found = host_->GetTextResource(dbName, name);
-    if (!found && source) source->missingFiles.emplace_back(name);
+    if (!found) NoteMissing(source, name);
     std::string_view raw = found ? std::string_view(*found) : std::string_view();
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -105,15 +145,21 @@
     if (open == std::string::npos) break;
     size_t close = text.find(kIncludeClose, open + 1);
     if (close == std::string::npos) {
+      // The file is never asked for, and its name stays in the text as if it
+      // were part of the format: the author has to hear of it.
+      if (source) NoteMissing(source, IncludeFile(text, open, close));
       text[open] = ',';
       continue;
     }
-    std::string name = text.substr(open + 1, close - open - 1) + ".pft";
+    std::string name = IncludeFile(text, open, close);
     std::vector<FormatSource::Piece> included;
     std::string replacement = fetchFile(name, source ? &included : nullptr);
     if (source) SplicePieces(*source, text, open, close + 1, replacement.size(), included);
     text.replace(open, close + 1 - open, replacement);
   }
+  // References left by the limit stay in the text as they are; without a
+  // report the scanner would meet their marks with no file named.
+  if (source) NoteUnreadIncludes(*source, text);
   return text;
 }
 
